Every row of the PNG is stored as its difference from the row above. That suits rows that repeat, but a blank row directly under a line of text is stored as the inverse of that text, so the text's detail goes into the compressed data once more. On a long ladder this happens under each label. Please let a row that is simpler than its difference from the row above be stored as it is, while repeated rows keep today's form. Decoded pixels must stay identical and the file must remain an ordinary 8-bit grey PNG; the compressed bytes may differ.

Today the filter type is settled once, in `open`, where `m_row[0]` is set to 2, PNG's Up filter. `writeRow` then fills the rest of `m_row` with each byte minus the byte above it, modulo 256. Nothing in that loop looks at whether the subtraction helped, so a row that has nothing in common with its neighbour gets the same treatment as one that repeats it.

The comment at the top of the file explains why Up is the default: the rows of a ladder mostly repeat their neighbours, so the filtered bytes are long runs of zeros, which `Z_RLE` handles well. That argument is sound for repeated rows. It fails at the bottom edge of anything detailed, where a plain row follows a busy one. The plain row is one long run by itself, but its difference from the busy row has about as many changes as the busy row had.

A row of eight pixels shows this. Let the row above be 255 0 255 0 255 0 255 255 and the new row be 255 eight times. The present loop produces 0 255 0 255 0 255 0 0, which is seven runs of equal bytes, behind a filter byte of 2. The row as given is a single run. The busy pattern is therefore handed to zlib a second time, although the picture is blank at that point.

PNG allows each row to name its own filter type in its first byte, so the remedy fits the format without any change to the header or the chunks. Type 0, None, means that the bytes are stored unchanged. I only need to decide per row between None and Up, and write the matching byte. For the example above, `m_row` then holds 0 followed by 255 eight times, and a decoder gets the same pixels back.

The decision needs a measure, and the compression strategy suggests one. `Z_RLE` only finds matches at distance one, that is, repetitions of the byte just before. The cost of a row therefore depends mostly on how often its bytes change, so I count runs of equal bytes in both forms and take the form with fewer. The usual heuristic of summing absolute differences suits photographs under the default strategy. Here it would charge a blank white row for being 255 instead of 0, although a run of either value compresses equally well.

The run count is an estimate. It ignores the Huffman codes and the length of each run, so it does not promise the smallest result for any single row. The exact alternative is to compress each row both ways and compare, which would mean copying or resetting zlib's state for every row. That is far too heavy for a picture that may be extremely tall, and the cases I care about differ by many runs, not by one.

I leave out the other PNG filters. Sub, the difference from the left neighbour, turns the interior of a run into zeros but usually makes two changes out of each edge, so under this measure it rarely beats None on line drawings and text. Average and Paeth aim at smooth gradients. None and Up cover the two situations that matter here: a row that is simple in itself, and a row that resembles the one above.

Ties go to Up, and None is taken only when it has strictly fewer runs. This keeps the common case as it is. If 255 0 255 0 255 0 255 255 comes twice in succession, the second row's difference is eight zeros, one run, while the row as given has seven, so the row is still stored with filter byte 2. Since any row has at least one run, a repeated row can never switch to None. The first row is compared with the zeros in `m_previous`, so its difference equals the row itself, the counts are equal, and it stays Up as well. A picture one pixel wide always ties as well, because a single byte is one run in either form.

The history needs no special handling. `m_previous` keeps the row as the caller gave it, not its filtered form, and that is what a decoder has reconstructed at the same point whichever filter the row used. An Up row that follows a None row is therefore differenced against the right bytes. The comment beside that copy deserves a few more words, because the point matters more once filters can alternate.

The choice fits in free functions next to `putBigEndian`, which take the row, the row above and the output buffer as spans, so the class declaration stays untouched. The difference is written straight into `m_row`, and the given bytes overwrite it only when they win, so no further buffer is needed. Since the filter byte is now set with every row, the assignment in `open` goes, because it would suggest a fixed type. The extra cost is two linear passes over the row, plus one copy when None is chosen.

Callers notice nothing in the interface. The ladder printer calls `writeRow` and tests its result, and the arguments and the meaning of that result are the same as before. What does differ is the compressed byte sequence, so any check that compares whole files byte for byte, or that undoes the Up filter without reading the filter byte, would have to follow the format properly. I still have to check whether one exists.

A test should inflate the IDAT data of a small picture and look at the filter bytes as well as the pixels. The eight-pixel busy row, the same row again, the blank row and then the busy row once more should give the types 2, 2, 0 and 2. The last is a tie, because subtracting a constant row keeps all seven runs. Reversing each row by its own filter byte should return exactly the four rows that were passed in, which also proves that an Up row after a None row decodes correctly.

@@ -1,7 +1,8 @@
 // The PNG container around one zlib stream: signature, IHDR, IDAT chunks as the compressed data
-// comes, IEND. Rows carry filter type 2 (each byte less the one above it): a ladder's rows repeat
-// their neighbours almost everywhere, so the filtered data is long runs of zeros, which zlib's
-// run-length strategy compresses quickly and well.
+// comes, IEND. Most rows carry filter type 2 (each byte less the one above it): a ladder's rows
+// repeat their neighbours almost everywhere, so the filtered data is long runs of zeros, which
+// zlib's run-length strategy compresses quickly and well. A row that is simpler by itself than as
+// a difference, such as a blank row under a row of text, carries filter type 0 (bytes unchanged).
 #include "ui/png_row_writer.h"
 
 #include <array>
@@ -16,6 +17,10 @@
 constexpr std::size_t kChunkBytes = 1 << 16;
 // The largest width and height that open accepts, 2^31 - 1.
 constexpr std::uint32_t kMaxSize = 0x7FFFFFFF;
+// The PNG filter types in use; each row names its own in its first byte. None stores the bytes as
+// they are, Up stores each byte less the one above it.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
 
 // PNG stores lengths, sizes and CRCs most significant byte first; for example, 1000 (0x3E8)
 // becomes 00 00 03 E8.
@@ -24,6 +29,39 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+// The number of runs of equal bytes; for example, 7 7 0 0 0 7 has three. With Z_RLE this is a
+// cheap estimate of what a row costs once compressed.
+std::size_t countRuns(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] != bytes[i - 1]) {
+            ++runs;
+        }
+    }
+    return runs;
+}
+
+// Fills `out` with the filter byte and the filtered row. `above` is as long as `row`, and `out` is
+// one byte longer. Up is kept unless the row as given has fewer runs, so a row that repeats the
+// one above always stays a run of zeros.
+void filterRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+               std::span<std::uint8_t> out) {
+    const std::span<std::uint8_t> filtered = out.subspan(1);
+    out[0] = kFilterUp;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The subtraction wraps modulo 256: a byte of 10 under a byte of 250 becomes 16.
+        filtered[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    }
+    // For example, a row of 255s under 255 0 255 0 is one run as given, but four as a difference.
+    if (countRuns(row) < countRuns(filtered)) {
+        out[0] = kFilterNone;
+        std::memcpy(filtered.data(), row.data(), row.size());
+    }
 }
 
 }  // namespace
@@ -66,17 +104,17 @@
     m_failed = false;
     m_deflater = std::make_unique<Deflater>();
     // Window bits of 15 give the zlib-wrapped stream that PNG's IDAT data requires; 8 is zlib's
-    // usual memory level.
+    // usual memory level. Z_RLE only matches repetitions of the byte just before, which is why
+    // filterRow compares the two forms of a row by their runs.
     if (deflateInit2(&m_deflater->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) !=
         Z_OK) {
         fail();
         return false;
     }
     m_deflater->open = true;
-    // A row buffer holds the filter byte plus `width` bytes. m_previous starts at zeros, matching
-    // PNG's rule that the row above the first is zero.
+    // A row buffer holds the filter byte plus `width` bytes; filterRow sets them all for each row.
+    // m_previous starts at zeros, matching PNG's rule that the row above the first is zero.
     m_row.assign(static_cast<std::size_t>(width) + 1, 0);
-    m_row[0] = 2;  // filter type Up
     m_previous.assign(static_cast<std::size_t>(width), 0);
     m_out.reserve(kChunkBytes);
 
@@ -103,11 +141,9 @@
         }
         return false;
     }
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // The subtraction wraps modulo 256: a byte of 10 under a byte of 250 becomes 16.
-        m_row[i + 1] = static_cast<std::uint8_t>(row[i] - m_previous[i]);
-    }
-    // The unfiltered row is kept, because the next row is filtered against what was given.
+    filterRow(row, m_previous, m_row);
+    // The unfiltered row is kept, because the next row is filtered against what was given,
+    // whichever filter this row took.
     std::memcpy(m_previous.data(), row.data(), row.size());
     m_deflater->stream.next_in = m_row.data();
     m_deflater->stream.avail_in = static_cast<uInt>(m_row.size());
